A broken fixture or window capture in the skin image tests is hard to recognise. Setup goes on when the image folder or an image file was not written properly, the parts and hot captures are probed without checking that they decoded, and a pixel that cannot be read counts as black. Such a fault shows up as a puzzling colour mismatch, or lets a check pass for the wrong reason. Please make these faults fail where they occur, with a message naming the file, capture or pixel concerned. Existing checks must stay as strict as they are.

These tests depend on a chain of preparation: PNG bytes are encoded, written under `img`, loaded by the page, captured to another PNG and read back. Several links in that chain can fail without being reported where they fail. `EncodePng` discards the result of `compress`, `SetUp` discards the result of `CreateDirectoryA`, `Pixel` discards the status of `GetPixel`, and the parts and hot captures are used without a look at `GetLastStatus`. I want each of these faults to be reported at its own step.

The most misleading one is in `Pixel`. It declares a `Gdiplus::Color c`, passes it to `GetPixel` and returns `c.GetValue() | 0xFF000000u`. A default `Gdiplus::Color` is opaque black, so if the read fails and `c` is left alone, the function returns 0xFF000000, which is the value of `kBlack`. A check that expects black then passes without having seen a pixel, while a check for `kGreen` fails with a number that looks like a drawing fault. With the status checked, the same failed read at (228,18) also reports that there is no pixel at (228,18). The returned value is unchanged, so a successful read behaves as before.

The fixture files have a similar weakness. An image that never reaches the disk, or does not decode, presumably draws nothing. For `img/magenta.png`, whose only colour is the one that gets masked out, drawing nothing probably looks just like a correct mask. The remembered-failure test has the same trouble with `img/none.png`: it writes a valid 2x2 PNG and then expects `GetImage` to return `nullptr` again. If that write silently fails, `GetImage` still returns `nullptr`, and the check passes although nothing about remembering has been shown.

I therefore put the writing of an image into one fixture method, `WriteImage`, which takes the name, the size and the pixel function. It writes the encoded bytes, reads the file back with `ReadWholeFile`, decodes it with `Gdiplus::Bitmap` and compares the width and height with what was asked for. For `none.png` this means the file must read back and decode as 2x2 before the second `GetImage` call is made. For `strip.png` it means 32x16, the size that its two 16-pixel cells need. The four calls in `SetUp` and the later `none.png` write can share the method, so a new image gets the same verification.

A simpler choice would be to ask only whether the file exists after `dir.write`. That would catch a missing file but not a truncated or badly encoded one, and both kinds of damage lead to the same confusing result further on. Decoding the file covers both and uses only functions that the fixture already relies on for captures. It also does not go through `CPaintManagerUI::GetImage`, which matters because that class keeps images and failures for its lifetime, and the third test is about exactly that memory.

Fatal assertions need some care here. `WriteImage` returns `void`, so `ASSERT_TRUE` and `ASSERT_EQ` are allowed in it, but they leave only `WriteImage` and not its caller. `SetUp` therefore asserts `HasFailure()` to be false after the four images and before `page.Create`, which stops the test before a window is built on bad files. That assertion also picks up a failed `compress`, which `EncodePng` has to report with `EXPECT_EQ` because it returns a string.

For the folder I test the outcome with `PathIsDirectoryA` rather than the return value of `CreateDirectoryA`. The latter is also FALSE when the folder already exists, and an existing `img` folder is perfectly good for these tests. What the fixture needs is a folder at that path, so that is the condition to assert, with the path in the message.

`Capture` returns a `unique_ptr`, so it has to stay with `EXPECT_TRUE`, as its comment explains. I add the path to both of its messages and leave the decision to stop to the callers. The parts test asserts that `shot` and later `hot` have the status `Gdiplus::Ok` before it probes them, so one undecodable capture gives one clear failure instead of a series of colour mismatches. The comment in `Capture` says that the first test checks the status, which becomes too narrow, so I reword it.

The hover step has one more unguarded assumption. `FindControl("strip")` may return null, and the lambda given to `PumpUntil` then calls `GetButtonState` through that pointer, which would probably crash the whole test program. An `ASSERT_NE` before the wait turns this into an ordinary failure. The two waits also get messages, so that a timeout says whether `windowinit` never arrived or the button never became hot.

No test needs to be written for this, since the change consists of checks. What must hold is that every existing colour, pointer and parser expectation keeps its value, and that the new checks accept intact fixtures. The encoder is the same for all the images and the expected sizes are the very arguments given to it, so an intact file satisfies them. The extra cost is one small file read and one decode per image, which is negligible beside creating a window.

@@ -42,7 +42,9 @@
   // sets packedSize to the real length, which the resize then trims to.
   uLongf packedSize = compressBound(raw.size());
   std::string packed(packedSize, '\0');
-  compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()), raw.size());
+  const int status =
+      compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()), raw.size());
+  EXPECT_EQ(status, Z_OK) << "the " << width << "x" << height << " fixture image was not compressed";
   packed.resize(packedSize);
   // PNG stores lengths, sizes and CRCs big-endian, most significant byte first.
   auto be32 = [](uint32_t v) {
@@ -115,32 +117,49 @@
     ClearSkinZip();
     dir.write("page.xml", kPage);
     CreateDirectoryA(dir.file("img").c_str(), nullptr);
-    dir.write("img/grid.png", EncodePng(30, 30, GridPixel));
-    dir.write("img/strip.png", EncodePng(32, 16, [](int x, int) { return x < 16 ? kRed : kGreen; }));
-    dir.write("img/magenta.png", EncodePng(20, 20, [](int, int) { return kMagenta; }));
-    dir.write("img/black.png", EncodePng(20, 20, [](int, int) { return kBlack; }));
+    ASSERT_TRUE(PathIsDirectoryA(dir.file("img").c_str())) << "no image folder at " << dir.file("img");
+    WriteImage("grid.png", 30, 30, GridPixel);
+    WriteImage("strip.png", 32, 16, [](int x, int) { return x < 16 ? kRed : kGreen; });
+    WriteImage("magenta.png", 20, 20, [](int, int) { return kMagenta; });
+    WriteImage("black.png", 20, 20, [](int, int) { return kBlack; });
+    // An ASSERT in WriteImage leaves only WriteImage, so a bad fixture is stopped here.
+    ASSERT_FALSE(HasFailure()) << "the fixture images are not usable";
     ASSERT_NE(page.Create(nullptr, "images", WS_POPUP, 0), nullptr);
     page.ShowWindow(true, false);
     // Waiting for windowinit makes each test start on a page that is laid out and shown.
-    ASSERT_TRUE(krvtest::PumpUntil([&] { return page.laidOut; }));
+    ASSERT_TRUE(krvtest::PumpUntil([&] { return page.laidOut; })) << "the page never sent windowinit";
+  }
+
+  // Writes an image into img/ and decodes it again from the file: a missing or damaged file would
+  // draw nothing, which some checks could not tell from the result they expect.
+  void WriteImage(const std::string& name, int width, int height, const std::function<uint32_t(int, int)>& pixel) {
+    const std::string file = "img/" + name;
+    dir.write(file, EncodePng(width, height, pixel));
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(dir.file(file), bytes)) << file << " cannot be read back";
+    Gdiplus::Bitmap image(bytes.data(), bytes.size());
+    ASSERT_EQ(image.GetLastStatus(), Gdiplus::Ok) << file << " does not decode";
+    EXPECT_EQ(image.GetWidth(), static_cast<UINT>(width)) << file;
+    EXPECT_EQ(image.GetHeight(), static_cast<UINT>(height)) << file;
   }
 
   // The window as painted now, read back from its PNG capture.
   std::unique_ptr<Gdiplus::Bitmap> Capture(const char* name) {
     // The capture goes to the artifact folder and is read back from there. EXPECT is used instead
     // of ASSERT because gtest's ASSERT only works in functions that return void; a failed capture
-    // still yields a Bitmap, whose status the first test checks.
+    // still yields a Bitmap, whose status the caller checks before it reads any pixel.
     std::string path = TestArtifactDir() + name;
-    EXPECT_TRUE(CaptureWindowToPng(page, path.c_str()));
+    EXPECT_TRUE(CaptureWindowToPng(page, path.c_str())) << "the window was not captured to " << path;
     std::string bytes;
-    EXPECT_TRUE(ReadWholeFile(path, bytes));
+    EXPECT_TRUE(ReadWholeFile(path, bytes)) << "the capture cannot be read back from " << path;
     return std::make_unique<Gdiplus::Bitmap>(bytes.data(), bytes.size());
   }
 
   // The alpha is forced to 0xFF, so only R, G and B decide a comparison.
   static uint32_t Pixel(Gdiplus::Bitmap& bitmap, int x, int y) {
+    // A Color starts as black, so a failed read has to be reported or it would pass for kBlack.
     Gdiplus::Color c;
-    bitmap.GetPixel(x, y, &c);
+    EXPECT_EQ(bitmap.GetPixel(x, y, &c), Gdiplus::Ok) << "no pixel at (" << x << "," << y << ")";
     return c.GetValue() | 0xFF000000u;
   }
 
@@ -172,6 +191,7 @@
 
 TEST_F(SkinImageTest, SourceMaskFadeAndDestShapeWhatIsDrawn) {
   auto shot = Capture("dui_skin_images_parts.png");
+  ASSERT_EQ(shot->GetLastStatus(), Gdiplus::Ok) << "dui_skin_images_parts.png does not decode";
   // (228,18) is the centre of the 220..236 x 10..26 button; source 0,0,16,16 is the red half of
   // the strip.
   EXPECT_EQ(Pixel(*shot, 228, 18), kRed) << "normal image: the strip's first cell";
@@ -191,8 +211,11 @@
   PostMessageA(page, WM_MOUSEMOVE, 0, MAKELPARAM(228, 18));
   // The cast relies on "strip" being a Button tag in kPage.
   CButtonUI* strip = static_cast<CButtonUI*>(page.GetPaintManager().FindControl("strip"));
-  ASSERT_TRUE(krvtest::PumpUntil([&] { return (strip->GetButtonState() & UISTATE_HOT) != 0; }));
+  ASSERT_NE(strip, nullptr) << "the page has no control named strip";
+  ASSERT_TRUE(krvtest::PumpUntil([&] { return (strip->GetButtonState() & UISTATE_HOT) != 0; }))
+      << "the button never became hot";
   auto hot = Capture("dui_skin_images_hot.png");
+  ASSERT_EQ(hot->GetLastStatus(), Gdiplus::Ok) << "dui_skin_images_hot.png does not decode";
   EXPECT_EQ(Pixel(*hot, 228, 18), kGreen);
 }
 
@@ -207,7 +230,7 @@
   EXPECT_EQ(pm.GetImage("img/none.png"), nullptr);
   // none.png now exists, yet the earlier failure is returned, so a failed name is remembered
   // rather than tried again.
-  dir.write("img/none.png", EncodePng(2, 2, [](int, int) { return kBlack; }));
+  WriteImage("none.png", 2, 2, [](int, int) { return kBlack; });
   EXPECT_EQ(pm.GetImage("img/none.png"), nullptr) << "a failed file is not read again at every paint";
   // A name that climbs above the skin folder is refused even though page.xml exists there.
   EXPECT_EQ(pm.GetImage("../page.xml"), nullptr);
